Loading a thumbnail does more work per picture than it needs to. The finished pixels are first assembled in a temporary image and then copied whole into the result. The 32 KB read buffer meant for picture files is also only a hint that the C library may ignore, so a file can arrive in many smaller reads. A folder of pictures pays both costs for each file. Please cut the redundant allocation and copying for opaque pictures, and make the intended read size dependable. Thumbnails must stay byte for byte the same, including those of transparent pictures.

The path that matters here is LoadThumbnail, because MakeThumbnails runs it once per picture on every worker and the thumbnail thread also calls it directly for single requests. The decode itself takes most of the time and lives elsewhere. What I can reduce in these lines is the handling around it: how the file's bytes come in and how the finished pixels go out.

On the way out, the present code builds each result twice. PlaceOnCanvas scales the picture if its size differs from the placement, allocates a kThumbnailSize square wxImage cleared to black, and pastes the scaled picture into it. PixelsOf then allocates the vector in ThumbnailPixels and copies the whole canvas into it. The canvas is discarded straight away. In LoadThumbnail and LoadThumbnailFullDecode nobody ever needs it as a wxImage, since the return type is ThumbnailPixels.

A JPEG of 1024 x 768 shows the cost. Its placement should be 128 x 96 with x at 0 and y at 16, and a decode at one eighth delivers exactly 128 x 96, so no scaling is needed. The present lines clear a canvas of 49152 bytes, paste 96 rows of 384 bytes (36864 bytes) into it, and then copy all 49152 bytes again into a second allocation.

With the new lines the same picture clears one vector of 49152 bytes and copies the 96 rows directly into it. The first row lands at byte 6144, which is 16 rows of 384 bytes, and the last one ends at byte 43008, which leaves 6144 black bytes below the picture. The result is identical, but one allocation and one copy of 49152 bytes are gone. In this case the rows come straight out of jpeg.rgb, because the wxImage named decoded only wraps that buffer.

On the way in, LoadThumbnail calls setvbuf with a null buffer and kReadBuffer as the size. The C standard says only that the size may determine the buffer in that case, so a library is free to ignore it. glibc does so: with a null buffer it sets the mode and allocates its usual buffer, which is typically 4096 bytes. The comment on kReadBuffer promises that the header segments usually arrive with the first read, and that promise does not hold there.

Passing a real buffer settles this, because the stream then uses the array it is given. For a file of 100000 bytes read to the end through the stream's buffer, a 4096-byte buffer has to be filled 25 times, while a 32768-byte one has to be filled 4 times. How much of that shows up depends on how DecodeJpegThumbnail reads, which still has to be checked. It probably reads in small blocks, which is exactly where the larger buffer helps, and most of all on slow or remote disks.

The buffer's lifetime needs care, since the stream must not outlive the array. I declare the array before the unique_ptr, so on every return the file is closed first. On the fallback route file.reset() closes it before the full decode starts. A stack array of 32 KB is modest for a thread at this shallow call depth, and it also avoids a heap allocation per file. A thread_local buffer would save nothing more and would keep memory alive in threads that have finished loading.

For the pixels, the tempting shortcut is to replace wxImage::Scale as well and sample from the decoded rows straight into the vector. I decide against it. The exact choice of source pixels is the library's, and a loop of my own could differ from it by a pixel here and there. The requirement is that thumbnails keep their bytes, so scaling stays with wxImage and only the steps after it change.

Copying rows equals Paste only under certain conditions, and the new code has to check them. A picture with a mask or an alpha channel may be treated by Paste in a way that a memcpy does not reproduce, for example by leaving masked pixels black. A transparent GIF or PNG can bring either one through the image handlers. Those pictures therefore still go through the wxImage canvas and PixelsOf, exactly as they do now. JPEG rows wrapped in decoded carry neither, so they qualify for the direct copy.

Paste also clips to the canvas, while a memcpy would write past the end of the vector. PlaceThumbnail should always return a rectangle inside the canvas, since fitting the picture is its purpose, but the direct copy should not rest on that assumption. I include the bounds in the same condition, together with IsOk on the scaled image, so that a failed Scale still ends in whatever the canvas route gives. These are a few integer comparisons per picture and cost nothing noticeable.

MakeThumbnail must keep returning a wxImage, because the image viewer turns its result into a wxBitmap. It keeps the canvas and shares the scaling step with the new route. LoadThumbnailFullDecode no longer goes through MakeThumbnail, so it would lose the guard that gives a black thumbnail for a picture without width or height. I put that test in one helper that both use, and the full decode returns a cleared buffer in that case. The public signatures stay as they are.

The size of the canvas in bytes is now needed by PixelsOf and by the cleared buffer, and the row length by the row copy. I name both once, next to the placement helpers, so that the two routes cannot drift apart. The comment at the top says that both routes copy out a canvas's pixels, which stops being true for opaque pictures, and the one on kReadBuffer should say that LoadThumbnail supplies the memory. Both get corrected.

A test should pin down equality between the routes. For an opaque picture, LoadThumbnailFullDecode should give the same bytes as PixelsOf(MakeThumbnail(picture)), once with a landscape shape and once with a portrait one. The portrait case matters because the offset and row length differ: a 96 x 128 picture centred at x 16 starts each row 48 bytes in and copies 288 bytes. A PNG with alpha or a masked GIF should be compared in the same way, to prove that it takes the canvas route. The read buffer changes no result, so only a system call trace would show it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into square thumbnails of one fixed size, held as plain RGB bytes that can
  * pass between threads. LoadThumbnail tries a scaled JPEG decode first and falls back to wxImage's
- * handlers; both routes fit the picture onto a black canvas and copy out its pixels.
+ * handlers; both routes fit the picture into a black pixel buffer, copying its rows straight there
+ * when it is opaque and going through a wxImage canvas when it has a mask or alpha.
  * MakeThumbnails runs this over a list of paths, with the calling thread and its helpers drawing
  * indexes from one shared counter.
  */
@@ -21,14 +22,57 @@
 
 namespace {
 
-wxImage PlaceOnCanvas(const wxImage& picture, const ThumbnailPlacement& place) {
-    wxImage scaled = picture;
-    if (picture.GetWidth() != place.width || picture.GetHeight() != place.height) {
-        scaled = picture.Scale(place.width, place.height);
+// Bytes of one canvas row and of the whole canvas, as plain RGB.
+constexpr size_t kCanvasRowBytes = static_cast<size_t>(kThumbnailSize) * 3;
+constexpr size_t kCanvasBytes = kCanvasRowBytes * kThumbnailSize;
+
+bool HasPixels(const wxImage& picture) {
+    return picture.IsOk() && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// Shares the picture's data when it already has the size wanted.
+wxImage ScaledTo(const wxImage& picture, const ThumbnailPlacement& place) {
+    if (picture.GetWidth() == place.width && picture.GetHeight() == place.height) {
+        return picture;
     }
+    return picture.Scale(place.width, place.height);
+}
+
+wxImage PasteOnCanvas(const wxImage& scaled, const ThumbnailPlacement& place) {
     wxImage canvas(kThumbnailSize, kThumbnailSize, true);
     canvas.Paste(scaled, place.x, place.y);
     return canvas;
+}
+
+// True when copying the rows gives what Paste would: Paste heeds a mask and alpha, and clips to the
+// canvas.
+bool RowsCanBeCopied(const wxImage& scaled, const ThumbnailPlacement& place) {
+    return scaled.IsOk() && !scaled.HasMask() && !scaled.HasAlpha() && place.x >= 0 &&
+           place.y >= 0 && place.x + place.width <= kThumbnailSize &&
+           place.y + place.height <= kThumbnailSize;
+}
+
+ThumbnailPixels BlackPixels() {
+    ThumbnailPixels out;
+    out.rgb.resize(kCanvasBytes);
+    return out;
+}
+
+// The pixels of the picture placed on a black canvas. An opaque picture goes straight into the
+// result, without a canvas image in between.
+ThumbnailPixels PlacedPixels(const wxImage& picture, const ThumbnailPlacement& place) {
+    const wxImage scaled = ScaledTo(picture, place);
+    if (!RowsCanBeCopied(scaled, place)) return PixelsOf(PasteOnCanvas(scaled, place));
+    ThumbnailPixels out = BlackPixels();
+    const size_t rows = static_cast<size_t>(place.height);
+    const size_t rowBytes = static_cast<size_t>(place.width) * 3;
+    const std::uint8_t* from = scaled.GetData();
+    std::uint8_t* to = out.rgb.data() + static_cast<size_t>(place.y) * kCanvasRowBytes +
+                       static_cast<size_t>(place.x) * 3;
+    for (size_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * kCanvasRowBytes, from + row * rowBytes, rowBytes);
+    }
+    return out;
 }
 
 // Passed to the JPEG decoder as the least size it should deliver: the size the picture will take
@@ -43,25 +87,25 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The file's own reading buffer: the header segments (and the preview in
-// them) usually arrive with the first read.
+// Size of the reading buffer LoadThumbnail lends to the file: the header
+// segments (and the preview in them) usually arrive with the first read.
 constexpr size_t kReadBuffer = 32 * 1024;
 
 }  // namespace
 
 wxImage MakeThumbnail(const wxImage& picture) {
-    if (!picture.IsOk() || picture.GetWidth() <= 0 || picture.GetHeight() <= 0) {
+    if (!HasPixels(picture)) {
         return wxImage(kThumbnailSize, kThumbnailSize, true);
     }
-    return PlaceOnCanvas(picture, PlaceThumbnail(picture.GetWidth(), picture.GetHeight()));
+    const ThumbnailPlacement place = PlaceThumbnail(picture.GetWidth(), picture.GetHeight());
+    return PasteOnCanvas(ScaledTo(picture, place), place);
 }
 
 // Copies a fixed number of bytes without looking at the image's size, so the image must be a full
 // thumbnail canvas.
 ThumbnailPixels PixelsOf(const wxImage& thumbnail) {
     ThumbnailPixels out;
-    const size_t n = static_cast<size_t>(kThumbnailSize) * kThumbnailSize * 3;
-    out.rgb.assign(thumbnail.GetData(), thumbnail.GetData() + n);
+    out.rgb.assign(thumbnail.GetData(), thumbnail.GetData() + kCanvasBytes);
     return out;
 }
 
@@ -77,14 +121,19 @@
     if (!picture.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_ANY) || !picture.IsOk()) {
         return std::nullopt;
     }
-    return PixelsOf(MakeThumbnail(picture));
+    // A picture without pixels gives a black thumbnail, as it does in MakeThumbnail.
+    if (!HasPixels(picture)) return BlackPixels();
+    return PlacedPixels(picture, PlaceThumbnail(picture.GetWidth(), picture.GetHeight()));
 }
 
 std::optional<ThumbnailPixels> LoadThumbnail(const std::string& path) {
+    // Declared before `file`, which uses it until it is closed.
+    char buffer[kReadBuffer];
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    // setvbuf has to come before the first read on the stream.
-    std::setvbuf(file.get(), nullptr, _IOFBF, kReadBuffer);
+    // setvbuf has to come before the first read on the stream. Without a buffer of ours the C
+    // library may ignore the size.
+    std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
     std::uint8_t start[4] = {};
     const size_t got = std::fread(start, 1, sizeof start, file.get());
     ScaledJpeg jpeg;
@@ -96,7 +145,7 @@
         const wxImage decoded(jpeg.width, jpeg.height, jpeg.rgb.data(), true);
         // Placement follows the full size: the sides of a reduced decode are rounded and could
         // shift the proportions.
-        return PixelsOf(PlaceOnCanvas(decoded, PlaceThumbnail(jpeg.fullWidth, jpeg.fullHeight)));
+        return PlacedPixels(decoded, PlaceThumbnail(jpeg.fullWidth, jpeg.fullHeight));
     }
     file.reset();
     // Other formats, and JPEGs libjpeg will not take, go through the handlers.
